In the track headers, the mute and solo toggles move left while lit, but the name row ignores this. A long name runs under "[M]" and "[S]", the rename field can reach them too, and with both lit the name row takes clicks meant for the left part of "[M]".

The name, the rename field and the name row's click area should end before the toggles, lit or not. A shortened name must be cut between characters, not inside one, and be measured by what is drawn. Pointing at mute should light the header as solo does.

The mute and solo pair does not have a fixed place. Its left edge is the smaller of hw - 46 and hw - 2 - pairW, where pairW is measured from the labels drawn at that moment. An unlit "M" is one character wide and a lit "[M]" is three, so lighting either toggle can push the pair to the left. That part works as its comment describes: the pair ends 2 px inside the header instead of running into the lane.

The cause of the problem is that this left edge is computed at the very end of header, after everything else in the row has been laid out with constants. The rename field is hw - 54 wide, the Selectable for the name row is hw - 62 wide, and the name gets (hw - 88) / 8 characters. All three constants assume that the toggles stay at hw - 46, which holds only while both are unlit or the style's padding is very small.

I take a header 168 px wide, 8 px glyphs and a FramePadding.x of 4 as an example. With both toggles lit, pairW is 24 + 24 + 16 + 2 = 66, so the pair starts at 168 - 2 - 66 = 100. The name "Lead Synth" has ten characters, the present room is int(80 / 8) = 10, and so it is drawn whole from 42 to 122. Its last 22 px lie under the toggles.

The click area is worse than the drawing, because it changes what a click does. In the same example the Selectable starts at 4 and is 106 px wide, so it reaches 110 while "[M]" starts at 100. It is submitted before the toggles, and ImGui gives the pointer to the item that claims the hover first. A click on the left 10 px of a lit "[M]" therefore does not unmute the track, and a double-click there starts a rename.

With just one toggle lit, pairW is 50 and the pair starts at 116. The Selectable is then clear of it, but the name still overlaps by 6 px, and the rename field, which ends at 4 + 114 = 118, overlaps by 2 px. So every item in the row needs the real edge, and adjusting one constant is not enough.

The fix I want is to compute the left edge once, at the top of header, and let everything in the row measure against it. The formula stays as it is, but it moves into a small function, muteSoloX, and the same value later places the toggles. The lit and unlit labels become shared constants, so that the text being measured and the text being drawn cannot drift apart.

The simpler alternative is to reserve room for two lit toggles all the time. That would shorten names on every header, including the usual one with nothing lit, and it would change what people see today for no benefit. Submitting the toggles before the name row would settle the clicks, as the automation arrow does for its own overlap, but the text would still run underneath. Measuring against the real edge solves both.

For the unlit case I want the layout to stay where it is. The rename field and the Selectable take the smaller of their present width and the width that ends 2 px before the toggles. With the pair at 122, that second width is 122 - 2 - 4 = 116, which is more than both 114 and 106, so the present values win. The name's room is 122 - 42 = 80 px, which is again ten columns. I also keep both item widths at 1 px or more, because ImGui gives a width of zero a meaning of its own.

With both toggles lit the example changes as intended. The Selectable becomes 94 px wide and ends at 98, and even with the small spacing margin that ImGui adds to it, it stays left of 100. The name has 58 px, which is seven columns, so "Lead Synth" becomes "Lead .." and ends at 98. With one toggle lit there are 74 px, or nine columns, and it reads "Lead Sy..".

Shortening will now happen more often, which brings out a second fault in the same lines. The present code compares t.name.size() with a number of characters and cuts with substr, so it counts bytes. "Überdrüber" has ten characters but twelve bytes: at a room of ten it is shortened although it would fit, and its first eight bytes end in the middle of the second "ü", which leaves a broken character before the dots. Under the new rule it counts as ten columns and is shown whole.

I considered fitText from widgets.h for this, since it already respects character boundaries. It ends a shortened text with "..." rather than "..", though, and it fits by pixels, so ordinary names would change their appearance even with nothing lit. I prefer to keep the present rule, where a name of up to n columns is whole and a longer one is its first n - 2 columns plus "..", and to correct only the counting. Each character is measured with the font and rounded to 8 px columns, so a double-width glyph counts as two, while plain ASCII in the pixel font gives the same result as before.

A very narrow header needs one more guard. When the room is below three columns, the rule still shows at least one column plus the two dots, which can be wider than the room. Rather than invent another shortened form, I end the clip rectangle of the number and the name at the toggles instead of at the header's right edge. Whatever the rule produces, it then cannot be drawn under the pair.

The hover glow is part of the same conflict. At present only the solo toggle sets hovered, because the single IsItemHovered check comes after "S". Today the overlapped part of "[M]" does light the header, but only because the Selectable underneath claims it. Once the name row gives up that area, pointing at mute would never light the header at all, so mute needs its own check before SameLine. I put both toggles in one function beside the one that measures them, with the undo labels "Toggle mute" and "Toggle solo" and the deferred changes kept as they are.

A test should mute and solo a track, click just inside the left edge of "[M]" and expect the track to be unmuted with no rename started. A second should point at mute and expect that track in app.headers.hoverId. For the text, I would pin down that a ten-character ASCII name is whole at the default width with nothing lit and shortened with both lit, and that a name with accented letters is never cut inside a character. The existing checks for unlit headers should probably hold without change, since the positions for that case come out the same.

@@ -4,6 +4,7 @@
 #include "ui/arrangement/track_headers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,16 @@
 constexpr float kPanWidth = 48;
 // The automation arrow: left of the track number, between the swatch and the pan control.
 constexpr float kArrowX = 1, kArrowY = 13, kArrowSize = 12;
+// The name row: where its items start, where the name's text starts, and the
+// width of the font's columns the name is counted in.
+constexpr float kNameRowX = 4, kNameTextX = 42, kNameColumn = 8;
+// Mute and solo at the right of the name row: the room kept for them while unlit,
+// the gap between the two, and their labels lit and unlit.
+constexpr float kTogglesRoom = 46, kToggleGap = 2;
+constexpr const char* kMuteLit = "[M]";
+constexpr const char* kMuteUnlit = "M";
+constexpr const char* kSoloLit = "[S]";
+constexpr const char* kSoloUnlit = "S";
 
 // The built-in instruments a MIDI track can play: plug-in id, name shown, name stored.
 struct InstrumentChoice {
@@ -115,6 +126,70 @@
     }
 }
 
+// Left edge of the mute and solo pair in a header `hw` wide. The toggles start
+// 46 px from the right edge; a lit "[M]" or "[S]" is wider than that leaves room
+// for, so then the pair moves left to end 2 px inside the header instead of
+// running into the lane. Everything else in the name row ends before this edge.
+float muteSoloX(const Track& t, float hw) {
+    const float padX = ImGui::GetStyle().FramePadding.x * 2;
+    const float pairW = ImGui::CalcTextSize(t.mute ? kMuteLit : kMuteUnlit).x +
+                        ImGui::CalcTextSize(t.solo ? kSoloLit : kSoloUnlit).x + 2 * padX + kToggleGap;
+    return std::min(hw - kTogglesRoom, hw - 2 - pairW);
+}
+
+// The pair itself, at the cursor.
+void muteSoloToggles(App& app, const Track& t, Deferred& later, bool& hovered) {
+    const int id = t.id;
+    if (dimToggle(t.mute, kMuteLit, kMuteUnlit))
+        later = [&app, id] {
+            app.doChange("Toggle mute", [&] {
+                if (Track* tr = app.project.trackById(id)) tr->mute = !tr->mute;
+            });
+        };
+    if (ImGui::IsItemHovered()) hovered = true;
+    ImGui::SameLine(0, kToggleGap);
+    if (dimToggle(t.solo, kSoloLit, kSoloUnlit))
+        later = [&app, id] {
+            app.doChange("Toggle solo", [&] {
+                if (Track* tr = app.project.trackById(id)) tr->solo = !tr->solo;
+            });
+        };
+    if (ImGui::IsItemHovered()) hovered = true;
+}
+
+// Width of an item that starts the name row: `wanted`, or less where it would
+// come nearer than 2 px to the toggles at `togglesX`.
+float nameItemWidth(float wanted, float togglesX) {
+    return std::max(1.0f, std::min(wanted, togglesX - 2 - kNameRowX));
+}
+
+// End of the UTF-8 character that starts at `p` (p < end).
+const char* nextChar(const char* p, const char* end) {
+    ++p;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// `name` as the header shows it in `room` px. The room holds n columns of 8 px:
+// a name of up to n is shown whole, a longer one as its first n - 2 and "..",
+// cut between characters. A double-width glyph takes two columns.
+std::string nameInRoom(ImFont* font, const std::string& name, float room) {
+    const int n = int(room / kNameColumn);
+    const int limit = n < 3 ? std::max(1, n) : n - 2;
+    const char* const begin = name.c_str();
+    const char* const end = begin + name.size();
+    const char* cut = begin;  // end of the characters kept before ".."
+    int columns = 0;
+    for (const char* p = begin; p < end;) {
+        const char* next = nextChar(p, end);
+        columns += int(std::lround(font->CalcTextSizeA(16, FLT_MAX, 0, p, next).x / kNameColumn));
+        if (columns <= limit) cut = next;
+        if (columns > std::max(n, 1)) return std::string(begin, cut) + "..";
+        p = next;
+    }
+    return name;
+}
+
 // One header; returns whether the pointer is over it (for the glow).
 bool header(App& app, const ImVec2& origin, float x, float y, int index, Deferred& later) {
     const Track& t = app.project.tracks[size_t(index)];
@@ -123,6 +198,7 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 a(origin.x + x, origin.y + y);
     const ImVec2 b(a.x + hw, a.y + kRowHeight);
+    const float togglesX = muteSoloX(t, hw);
     bool hovered = false;
 
     dl->AddRectFilled(a, b, pal[index % 2 == 0 ? kPalScrollTrack : kPalRuler]);
@@ -153,8 +229,8 @@
     }
 
     if (app.headers.renameTrackId == t.id) {
-        ImGui::SetCursorScreenPos(ImVec2(a.x + 4, a.y + 2));
-        ImGui::SetNextItemWidth(hw - 54);
+        ImGui::SetCursorScreenPos(ImVec2(a.x + kNameRowX, a.y + 2));
+        ImGui::SetNextItemWidth(nameItemWidth(hw - 54, togglesX));
         // The field takes the keyboard focus when the edit starts; until the focus
         // has arrived (a frame or two) its being inactive does not end the edit.
         if (app.headers.renameFocusId != t.id) {
@@ -174,9 +250,12 @@
             app.headers.renameTrackId = 0;  // focus went elsewhere: the edit is dropped
         }
     } else {
-        ImGui::SetCursorScreenPos(ImVec2(a.x + 4, a.y + 2));
+        ImGui::SetCursorScreenPos(ImVec2(a.x + kNameRowX, a.y + 2));
         // The name row only: the pan control and the instrument picker sit below it.
-        ImGui::Selectable("##hdr", false, ImGuiSelectableFlags_AllowDoubleClick, ImVec2(hw - 62, 21));
+        // It is submitted before the toggles and would take their clicks, so it
+        // ends before them.
+        ImGui::Selectable("##hdr", false, ImGuiSelectableFlags_AllowDoubleClick,
+                          ImVec2(nameItemWidth(hw - 62, togglesX), 21));
         const bool nameHovered = ImGui::IsItemHovered();
         if (nameHovered) {
             hovered = true;
@@ -197,22 +276,16 @@
         }
         if (ImGui::IsItemClicked(1)) ImGui::OpenPopup("TrackMenu");
 
-        dl->PushClipRect(a, b, true);
+        // Clipped at the toggles: in a very narrow header even the shortest form
+        // of the name is wider than its room.
+        dl->PushClipRect(a, ImVec2(a.x + togglesX, b.y), true);
         char num[16];
         std::snprintf(num, sizeof num, "%02d", index + 1);
         ImFont* font = ImGui::GetFont();
         dl->AddText(font, 16, ImVec2(a.x + 14, a.y + 2), pal[kPalText], num);
-        // Room for n characters of the 8 px font up to the M toggle: a name of up
-        // to n is shown whole, a longer one as its first n - 2 and "..".
-        const int n = int((hw - 88) / 8);
-        const int limit = n < 3 ? std::max(1, n) : n - 2;
-        if (int(t.name.size()) > std::max(n, 1)) {
-            std::string shown = t.name.substr(0, size_t(limit)) + "..";
-            dl->AddText(font, 16, ImVec2(a.x + 42, a.y + 2), pal[kPalText], shown.c_str());
-            if (nameHovered) ImGui::SetTooltip("%s", t.name.c_str());
-        } else {
-            dl->AddText(font, 16, ImVec2(a.x + 42, a.y + 2), pal[kPalText], t.name.c_str());
-        }
+        const std::string shown = nameInRoom(font, t.name, togglesX - kNameTextX);
+        dl->AddText(font, 16, ImVec2(a.x + kNameTextX, a.y + 2), pal[kPalText], shown.c_str());
+        if (nameHovered && shown != t.name) ImGui::SetTooltip("%s", t.name.c_str());
         dl->PopClipRect();
     }
     trackMenu(app, t, index, later);
@@ -240,28 +313,9 @@
         }
     }
 
-    // The toggles start 46 px from the right edge; a lit "[M]" or "[S]" is wider
-    // than that leaves room for, so then the pair moves left to end 2 px inside
-    // the header instead of running into the lane.
-    const float padX = ImGui::GetStyle().FramePadding.x * 2;
-    const float pairW = ImGui::CalcTextSize(t.mute ? "[M]" : "M").x + ImGui::CalcTextSize(t.solo ? "[S]" : "S").x +
-                        2 * padX + 2;
-    ImGui::SetCursorScreenPos(ImVec2(a.x + std::min(hw - 46, hw - 2 - pairW), a.y + 4));
-    const int id = t.id;
-    if (dimToggle(t.mute, "[M]", "M"))
-        later = [&app, id] {
-            app.doChange("Toggle mute", [&] {
-                if (Track* tr = app.project.trackById(id)) tr->mute = !tr->mute;
-            });
-        };
-    ImGui::SameLine(0, 2);
-    if (dimToggle(t.solo, "[S]", "S"))
-        later = [&app, id] {
-            app.doChange("Toggle solo", [&] {
-                if (Track* tr = app.project.trackById(id)) tr->solo = !tr->solo;
-            });
-        };
-    if (ImGui::IsItemHovered()) hovered = true;
+    // Mute and solo, at the edge the name row was measured against.
+    ImGui::SetCursorScreenPos(ImVec2(a.x + togglesX, a.y + 4));
+    muteSoloToggles(app, t, later, hovered);
     return hovered;
 }
 
